The tap-to-focus tests leave room for real mistakes. The return to continuous autofocus is pinned only between 1.5 s and 2.1 s after the last tap, though the delay is meant to be 2 s. The tap position is checked only with a layer that has the same proportions as the video, so a mapping that ignores the video gravity would pass. Please tighten the timing, and cover letterboxed, cropped and stretched previews, taps through a configured service for both cameras, a reset by hand, and a preview layer that is already gone.

The tap-to-focus case builds a CameraFocusManager by hand, taps at 0 s and again at 1 s, and then moves the main queue forward. After the second tap it advances 1.5 s and expects autoFocus, and after another 0.6 s it expects the continuous modes. The reset is therefore only known to fall somewhere after 1.5 s and no later than 2.1 s from the last tap.

That window is wide for a delay that the header gives as 2 s. If the delay were 1.6 s, the present checks would still pass: the mode is autoFocus at 1.5 s and continuous at 2.1 s. I want the same scenario to look at 1.99 s and at 2.01 s. With a delay of 1.6 s the first look would then find continuousAutoFocus and fail, while a delay of 2 s passes both looks.

I deliberately do not check at exactly 2.0 s. Whether a timer whose deadline equals the current time has already run is a property of the queue, not of the focus manager. A margin of 10 ms on each side is tight enough to catch a wrong delay, and it does not tie this test to how the queue treats equality. Because the clock is virtual, the narrow margin does not make the test flaky.

The second weakness is the tap position. The layer is 200 × 100 and the video is 400 × 200, so the video fills the layer exactly. The tap at (50, 25) gives (0.25, 0.25), which is also what plain division by the layer size gives. A conversion that forgot the offset or the gravity would pass this check unnoticed.

AVCaptureVideoPreviewLayer supports three gravities, and each one gives a different mapping once the proportions differ. With resize-aspect in a 200 × 200 layer, the 400 × 200 video is drawn at half size with a 50-point bar above and below. A tap at (50, 75) is then 25 points into the picture, which is 100 points high, so the point of interest is (0.25, 0.25). Plain division would give (0.25, 0.375).

With resize-aspect-fill in a 100 × 100 layer, the video is again drawn at 200 × 100, and 50 points are cut off on the left and on the right. A tap at the left edge, (0, 25), is 50 points into the picture and again maps to (0.25, 0.25), where plain division would give 0 for x. With resize in a 200 × 200 layer, the picture is stretched to the whole layer, so a tap at (50, 50) gives the same point. A conversion that always kept the aspect would put that tap on the top edge of the picture.

I choose sizes that give scales of 0.5 or 1 and the same frame pixel, (100, 50), in all three cases. The arithmetic is then exact in doubles, and the tests can keep comparing CapturePoint with EXPECT_EQ, as the present test does. Less convenient sizes would need a tolerance and would add nothing to what the cases prove.

The third gap is between the configuration service and the focus manager. configureCamera accepts a preview layer and returns a CameraConfiguration with a focusManager, and the host presumably uses that manager for taps. Building a manager by hand does not show that the service passes on the right device and the layer it was given. A case that configures the back camera and then the front camera, taps through the returned manager and looks at both devices covers that wiring.

In that case I also want to know that the camera that was not chosen is left alone. Configuration may lock devices while it searches, so an absolute lockCount would be a guess about the search. Taking the count just before the tap and comparing it afterwards tests only the tap itself.

resetToContinuousAutoFocus is public, so a reset can also happen before the timer is due. A useful sequence is a tap at 0 s, a reset by hand at 1 s and a new tap at 1.5 s. The first tap's timer would be due at 2 s, and it must not cut the second tap short: focus has to hold until just before 3.5 s. I leave out any claim about hasPendingReset directly after the manual reset, because the header does not say whether that call cancels the timer or merely makes it harmless.

The case without a layer currently checks only that the device is never locked. It can also say that no reset is pending. That already follows from the test as it stands: the first manager stays alive while the queue advances 3 s, and the device it shares is still in autoFocus at the end, so that manager cannot have had a timer running. Stating it directly makes a failure much easier to read.

The manager holds its layer weakly, so a layer released between construction and the tap should behave exactly like an empty weak_ptr. I add this next to the existing check, on the same device, while its lock count is still expected to be 0. The released-manager part that follows keeps its own layer and its own expectations.

Several cases now need the same layer setup and the same look at the reset, so I want small helpers beside device(). previewLayer fixes the video at 400 × 200 and takes the bounds and the gravity, with resize-aspect as the default because the layer itself defaults to it. expectContinuous holds the three mode checks, and expectResetTwoSecondsAfterTap does the two looks at 1.99 s and 2.01 s, including hasPendingReset. The alternative is to repeat the two advances in each test, and the margins could then drift apart. The helpers take const references, since they only read the manager and the device, and the loops use SCOPED_TRACE so that a failure names the camera or the gravity.

No existing expectation is lost. The checks for autoFocus before the deadline and for focus, exposure and white balance after it move into the helper with tighter times, and the second tap also gets a check that the point of interest moved to (0.5, 0.5). I leave out how a tap inside a letterbox bar is treated and what happens to the point of interest after a reset, because nothing I know of defines either one. Only tests are involved, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * builds a configuration service over adjustable settings, and inspects the chosen device or the
  * values written to it. The fixture resets the registry in TearDown before restoring real time, so
  * devices do not carry over between cases. Focus timers run on the main queue, so advancing it
- * moves the tests through the reset delay.
+ * moves the tests through the reset delay. The tap cases show one 400 × 200 video in preview layers
+ * of different sizes and gravities, and tap through hand-made managers and through a service's own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
                                         AVCaptureDeviceCapabilities caps = AVCaptureDeviceCapabilities(),
                                         std::vector<std::shared_ptr<AVCaptureDevice>> parts = {}) {
     return std::make_shared<AVCaptureDevice>(id, type, pos, caps, parts);
+}
+
+// A preview layer of the given size that shows a 400 × 200 video with the given gravity.
+std::shared_ptr<AVCaptureVideoPreviewLayer> previewLayer(
+    CaptureRect bounds, const std::string& gravity = AVLayerVideoGravityResizeAspect) {
+    auto layer = std::make_shared<AVCaptureVideoPreviewLayer>();
+    layer->setBounds(bounds);
+    layer->setVideoGravity(gravity);
+    layer->setVideoDimensions({400, 200});
+    return layer;
+}
+
+// Focus, exposure and white balance all run continuously.
+void expectContinuous(const AVCaptureDevice& d) {
+    EXPECT_EQ(d.focusMode(), AVCaptureFocusMode::continuousAutoFocus);
+    EXPECT_EQ(d.exposureMode(), AVCaptureExposureMode::continuousAutoExposure);
+    EXPECT_EQ(d.whiteBalanceMode(), AVCaptureWhiteBalanceMode::continuousAutoWhiteBalance);
+}
+
+// To be called right after a tap: focus holds at the point 1.99 s later, and 2.01 s later the
+// device is continuous again with no reset left.
+void expectResetTwoSecondsAfterTap(const CameraFocusManager& manager, const AVCaptureDevice& d) {
+    MainQueue::shared().advance(seconds(1.99));
+    EXPECT_EQ(d.focusMode(), AVCaptureFocusMode::autoFocus);
+    EXPECT_TRUE(manager.hasPendingReset());
+    MainQueue::shared().advance(seconds(0.02));
+    expectContinuous(d);
+    EXPECT_FALSE(manager.hasPendingReset());
 }
 
 // SetUp installs virtual time before the settings are made, and TearDown undoes things in the
@@ -100,6 +129,35 @@
     EXPECT_EQ(none.error().kind(), CameraConfigurationError::Kind::deviceNotFound);
 }
 
+TEST_F(Cameras, ConfiguredFocusManagerTapsTheChosenDevice) {
+    auto back = device("b", AVCaptureDeviceType::builtInWideAngleCamera);
+    auto front = device("f", AVCaptureDeviceType::builtInWideAngleCamera, AVCaptureDevicePosition::front);
+    CaptureDeviceRegistry::shared().setDevices({back, front});
+    TVXCameraConfigurationService service(settings);
+    auto layer = previewLayer({0, 0, 200, 100});
+    struct Case {
+        AVCaptureDevicePosition position;
+        std::shared_ptr<AVCaptureDevice> chosen, other;
+    } cases[] = {
+        {AVCaptureDevicePosition::back, back, front},
+        {AVCaptureDevicePosition::front, front, back},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("camera " + c.chosen->uniqueID());
+        auto result = service.configureCamera(c.position, layer);
+        ASSERT_TRUE(result.ok());
+        auto manager = result.value().focusManager;
+        ASSERT_NE(manager, nullptr);
+        // Configuring may lock devices, so only locks taken after it count.
+        const int otherLocks = c.other->lockCount();
+        manager->focus({50, 25});
+        EXPECT_EQ(c.chosen->focusMode(), AVCaptureFocusMode::autoFocus);
+        EXPECT_EQ(c.chosen->focusPointOfInterest(), (CapturePoint{0.25, 0.25}));
+        EXPECT_EQ(c.other->lockCount(), otherLocks);
+        expectResetTwoSecondsAfterTap(*manager, *c.chosen);
+    }
+}
+
 TEST_F(Cameras, ProPreferenceOrdersAndTheLockTestOfVirtualDevices) {
     // With true the pro preference starts at the wide-angle camera, with false at the triple
     // camera.
@@ -182,11 +240,9 @@
 
 TEST_F(Cameras, FocusAtAPointThenBackToContinuousAfterTwoSeconds) {
     auto d = device("w", AVCaptureDeviceType::builtInWideAngleCamera);
-    auto layer = std::make_shared<AVCaptureVideoPreviewLayer>();
     // Bounds of 200 × 100 over video of 400 × 200: the tap at (50, 25) is expected at the point of
     // interest (0.25, 0.25), that is 50/200 and 25/100.
-    layer->setBounds({0, 0, 200, 100});
-    layer->setVideoDimensions({400, 200});
+    auto layer = previewLayer({0, 0, 200, 100});
     auto manager = std::make_shared<CameraFocusManager>(d, layer);
     manager->focus({50, 25});
     EXPECT_EQ(d->focusMode(), AVCaptureFocusMode::autoFocus);
@@ -195,25 +251,26 @@
     EXPECT_TRUE(manager->hasPendingReset());
     MainQueue::shared().advance(seconds(1.0));
     manager->focus({100, 50});  // restarts the timer
-    // The second tap at 1 s moved the reset to 3 s; at 2.5 s, 1.5 s after the second tap, focus is
-    // still at the point.
-    MainQueue::shared().advance(seconds(1.5));
-    EXPECT_EQ(d->focusMode(), AVCaptureFocusMode::autoFocus);
-    // At 3.1 s, 2.1 s after the second tap, the timer has fired and focus, exposure and white
-    // balance are continuous again.
-    MainQueue::shared().advance(seconds(0.6));
-    EXPECT_EQ(d->focusMode(), AVCaptureFocusMode::continuousAutoFocus);
-    EXPECT_EQ(d->exposureMode(), AVCaptureExposureMode::continuousAutoExposure);
-    EXPECT_EQ(d->whiteBalanceMode(), AVCaptureWhiteBalanceMode::continuousAutoWhiteBalance);
-    EXPECT_FALSE(manager->hasPendingReset());
+    EXPECT_EQ(d->focusPointOfInterest(), (CapturePoint{0.5, 0.5}));
+    // The second tap at 1 s moved the reset to 3 s: focus is still at the point at 2.99 s, and
+    // everything is continuous again at 3.01 s.
+    expectResetTwoSecondsAfterTap(*manager, *d);
 }
 
 TEST_F(Cameras, FocusWithoutLayerOrAfterReleaseDoesNothing) {
     auto d = device("w", AVCaptureDeviceType::builtInWideAngleCamera);
     auto manager = std::make_shared<CameraFocusManager>(d, std::weak_ptr<AVCaptureVideoPreviewLayer>());
     manager->focus({1, 1});
-    // Without a layer focus never locks the device.
+    // Without a layer focus never locks the device and schedules no reset.
     EXPECT_EQ(d->lockCount(), 0);
+    EXPECT_FALSE(manager->hasPendingReset());
+    // A layer released before the tap counts as no layer.
+    auto gone = previewLayer({0, 0, 200, 100});
+    auto late = std::make_shared<CameraFocusManager>(d, gone);
+    gone.reset();
+    late->focus({50, 25});
+    EXPECT_EQ(d->lockCount(), 0);
+    EXPECT_FALSE(late->hasPendingReset());
     auto layer = std::make_shared<AVCaptureVideoPreviewLayer>();
     auto m2 = std::make_shared<CameraFocusManager>(d, layer);
     m2->focus({1, 1});
@@ -223,6 +280,44 @@
     EXPECT_EQ(d->focusMode(), AVCaptureFocusMode::autoFocus);
 }
 
+TEST_F(Cameras, TapFollowsTheVideoGravity) {
+    struct Case {
+        std::string gravity;
+        CaptureRect bounds;
+        CapturePoint tap;
+    } cases[] = {
+        // Drawn at 200 × 100 with a bar of 50 above and below: the tap is 25 below the upper bar.
+        {AVLayerVideoGravityResizeAspect, {0, 0, 200, 200}, {50, 75}},
+        // Drawn at 200 × 100 with 50 cut off at each side: the left edge is 50 into the picture.
+        {AVLayerVideoGravityResizeAspectFill, {0, 0, 100, 100}, {0, 25}},
+        // Stretched to 200 × 200: both coordinates are a quarter of the layer.
+        {AVLayerVideoGravityResize, {0, 0, 200, 200}, {50, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gravity);
+        auto d = device("w", AVCaptureDeviceType::builtInWideAngleCamera);
+        auto layer = previewLayer(c.bounds, c.gravity);
+        auto manager = std::make_shared<CameraFocusManager>(d, layer);
+        manager->focus(c.tap);
+        EXPECT_EQ(d->focusPointOfInterest(), (CapturePoint{0.25, 0.25}));
+    }
+}
+
+TEST_F(Cameras, TapAfterAResetByHandGetsItsFullDelay) {
+    auto d = device("w", AVCaptureDeviceType::builtInWideAngleCamera);
+    auto layer = previewLayer({0, 0, 200, 100});
+    auto manager = std::make_shared<CameraFocusManager>(d, layer);
+    manager->focus({50, 25});
+    MainQueue::shared().advance(seconds(1.0));
+    manager->resetToContinuousAutoFocus();
+    expectContinuous(*d);
+    MainQueue::shared().advance(seconds(0.5));
+    // This tap comes at 1.5 s; the first tap's timer, due at 2 s, must not cut it short.
+    manager->focus({100, 50});
+    EXPECT_EQ(d->focusPointOfInterest(), (CapturePoint{0.5, 0.5}));
+    expectResetTwoSecondsAfterTap(*manager, *d);
+}
+
 TEST(PhotoSettings, HevcWhenOfferedElseDefaults) {
     AVCapturePhotoOutput output;
     // With no codecs offered the settings carry no codec.
